The timing tests for robustly::Run let wrong behaviour through. The retry delay test would pass with a delay shorter than the three seconds it asks for, and it looks at a single retry. If its wait for the timer fails, the whole test program ends instead of that one test. No test shows that Run still gives up after a panic under the limit has restarted the over-limit run, or that it survives the panic just before the one that ends it. Please pin these limits down and keep the existing checks.

The weak spot I start from is WaitsRetryDelayBeforeRunningAgain. It sets RetryDelay to three seconds, waits until one timer is pending on the FakeClock, and then moves the clock by the full three seconds in one step. After that it joins the thread and expects two calls and one panic. Nothing looks at the clock between the start and the end of the delay, so the test proves that some delay exists but not how long it is.

A concrete input shows this. Suppose Run waited only one second after a panic. Under the present lines WaitForTimers(1) succeeds, calls is 1, Advance(seconds(3)) passes the one-second timer as easily as a three-second one, and the test ends with calls at 2 and n at 1. Every check passes although the delay is a third of what was asked for.

The cure is to stop just short of the due time. I move the clock by o.RetryDelay - milliseconds(1), which is 2.999 s, and expect that the timer is still pending and that the function has not run again. Then the last millisecond passes. With the one-second delay from the example, the timer fires during the first step, so either PendingTimers() is 0, or Run has already called the function again and calls is one too high.

The order of those two checks matters, because Run lives on another thread. If the delay were too short, the thread could run the function, catch the next panic and set a new timer before the test looks, and PendingTimers() would be 1 again. The function increments calls before it throws, so in that case calls has already moved on by the time the new timer exists. Reading the timers first and calls second therefore leaves no interleaving in which a short delay goes unnoticed.

I also let the function panic twice and check the delay after each panic. RetryDelay is described as the wait before running again after a panic, with no exception for later ones, yet the present test only sees the first. With the default limits two panics three seconds apart are harmless: the cases in this file treat even ten quick panics as warm-up. Run should return 2 after three calls.

The second problem in the same test is how it fails. ASSERT_TRUE returns from the test body when WaitForTimers gives up, and at that point the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a Run that ignored RetryDelay would take the whole test program down, along with the results of the tests after it. That is exactly the regression this test exists for, so it ought to fail cleanly.

A plain join on the way out is not enough, because the thread may be blocked on the fake clock with nobody left to move it. A single Advance before the join does not settle it either, since a timer set just after that Advance would never fire. So I use a kit::ScopeExit that keeps advancing the clock through testing::WaitUntil until Run has returned, and then joins. It is declared after everything the thread refers to, so it runs before any of those objects is destroyed. If Run never returns at all, the join still blocks, and ending the test is then left to whatever time limit the test runner sets.

The guard has to know when Run has returned, and the test body needs the result before the guard joins. The present int64_t n is safe to read only after join. I replace it with a channel of capacity 1: the thread sends the count and closes the channel. RecvFor with kPatience reads the count safely, and Closed() tells the guard that the thread is finished with Run. Values already queued can still be received after Close, so closing straight after sending loses nothing. An atomic flag beside n would also work, but it would mean two variables for one fact.

The next gap is the over-limit run that starts again. The return case "under-limit panic restarts the run" ends at 4.9 s, before the new run has lasted its one second, and expects 30 panics back. It would also pass if a single under-limit panic switched the limit off for good, because a Run that never gives up returns 30 just the same. Nothing else in that case distinguishes a restarted run from an abandoned one.

So I add a death case with the same beginning: nineteen gaps of 100 ms, one of two seconds, then 100 ms gaps again, this time a hundred of them. The nineteen reach 1.9 s, the panic at 3.9 s is under the limit, and the new run begins at 4.0 s. It has lasted one second at 5.0 s, which is panic 19 + 1 + 11 = 31. I match "giving up after 31 errors at " and leave the rate out, since this case is about the moment of giving up and the other cases already pin the printed rate.

The last limit is the panic just before the fatal one. The death cases take their numbers from the message, that is, from the count Run itself prints. I want the other side confirmed independently: with one panic fewer the process must survive and Run must return. For the default limits that means 20 panics at 100 ms: the run over the limit begins at 1.1 s and is 0.9 s old at 2.0 s. The limits of one per second over five seconds allow 20 panics at 500 ms, and the thirty-second timeout allows 300 at 100 ms.

The pairs at one instant get the same treatment, with twenty pairs and therefore 40 panics, the last of them at 2.0 s. At present their gap list is built by a lambda inside the case table, and a second copy in the other table would be clumsy. I make it a small helper, Pairs, beside Every and Join, and use it in both tables. The death case still gets a hundred pairs of 100 ms and zero, so its expectation of 41 errors keeps its meaning.

Placement needs a little care. The comment in the loop of the return cases explains the arithmetic of "the last case", so the new entries go before the restart case and that sentence stays true. The retry test now needs kit/scope.h for the guard, and I include it directly instead of relying on another header to bring it in.

What the tests should pin down in the end is simple to state. The retry delay is not over one millisecond early and applies after both panics. A restarted run ends the process at panic 31. The listed limits let the process live through 20, 20, 300 and 40 panics respectively. All of it except the thread hand-over depends on the fake clock alone, so the new cases cost no real waiting when Run behaves.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "kit/panic.h"
+#include "kit/scope.h"
 #include "support/wait_until.h"
 
 namespace bm::robustly {
@@ -37,6 +38,14 @@
 std::vector<kit::Duration> Join(std::initializer_list<std::vector<kit::Duration>> parts) {
   std::vector<kit::Duration> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The gaps of n pairs of panics: a pair comes `gap` after the one before it, and its two panics
+// fall at the same instant.
+std::vector<kit::Duration> Pairs(kit::Duration gap, int n) {
+  std::vector<kit::Duration> out;
+  for (int i = 0; i < n; i++) out.insert(out.end(), {gap, kit::Duration(0)});
   return out;
 }
 
@@ -85,22 +94,21 @@
       {"defaults", std::nullopt, Every(milliseconds(100), 100), "giving up after 21 errors at 10.00/sec since "},
       {"zero options mean defaults", Limits(0, kit::Duration(0)), Every(milliseconds(100), 100),
        "giving up after 21 errors at 10.00/sec since "},
+      // The panic at 3.9 s is under the limit and ends the over-limit run that began at 1.1 s. The
+      // next run begins at 4.0 s and has lasted 1 s at 5.0 s, which is panic 19 + 1 + 11.
+      {"restarted run", std::nullopt,
+       Join({Every(milliseconds(100), 19), {seconds(2)}, Every(milliseconds(100), 100)}),
+       "giving up after 31 errors at "},
       // Over from the 11th panic (5.5 s), out at the 21st (10.5 s).
       {"framework limits", Limits(1, seconds(5)), Every(milliseconds(500), 100),
        "giving up after 21 errors at 2.00/sec since "},
       // Age 30 has no warm-up: over from the first panic (0.1 s), out at 30.1 s.
       {"thirty second timeout", Limits(1, seconds(30)), Every(milliseconds(100), 1000),
        "giving up after 301 errors at 10.00/sec since "},
-      // Panics in pairs at one instant: each pair moves the average once.
-      {"same instant", std::nullopt,
-       [] {
-         std::vector<kit::Duration> g;
-         // Pair k falls at k * 0.1 s, so the 21st pair is at 2.1 s, when the default case gives up
-         // too. Twenty pairs make 40 panics and the first of the next pair is number 41, the count
-         // in the message.
-         for (int i = 0; i < 100; i++) g.insert(g.end(), {milliseconds(100), kit::Duration(0)});
-         return g;
-       }(),
+      // Panics in pairs at one instant: each pair moves the average once. Pair k falls at k * 0.1 s,
+      // so the 21st pair is at 2.1 s, when the default case gives up too. Twenty pairs make 40
+      // panics and the first of the next pair is number 41, the count in the message.
+      {"same instant", std::nullopt, Pairs(milliseconds(100), 100),
        "giving up after 41 errors at 10.00/sec since "},
   };
   for (const Case& c : cases) {
@@ -120,6 +128,12 @@
   const Case cases[] = {
       {"ten quick panics only warm up", std::nullopt, Every(milliseconds(1), 10)},
       {"every 2 s stays under the limit", Limits(1, seconds(5)), Every(seconds(2), 30)},
+      // One panic fewer than it takes to give up: the over-limit run is still one gap short of the
+      // timeout (0.9 s of 1 s, 4.5 s of 5 s, 29.9 s of 30 s, and 0.9 s of 1 s again).
+      {"defaults, one panic short", std::nullopt, Every(milliseconds(100), 20)},
+      {"framework limits, one panic short", Limits(1, seconds(5)), Every(milliseconds(500), 20)},
+      {"thirty second timeout, one panic short", Limits(1, seconds(30)), Every(milliseconds(100), 300)},
+      {"same instant, one panic short", std::nullopt, Pairs(milliseconds(100), 20)},
       // A panic under the limit (at 3.9 s) ends the over-limit run that began at
       // 1.1 s; the next run begins at 4.0 s and has not lasted 1 s at 4.9 s.
       {"under-limit panic restarts the run", std::nullopt,
@@ -251,26 +265,45 @@
   RunOptions o;
   o.RetryDelay = seconds(3);
   std::atomic<int> calls{0};
-  int64_t n = -1;
+  // Carries the count that Run returned, and is closed once Run is over.
+  auto result = kit::MakeChan<int64_t>(1);
   // Run blocks on the fake clock during the delay, so it needs a thread of its own while the test
   // moves the clock.
   std::thread t([&] {
-    n = robustly::Run(
+    result->TrySend(robustly::Run(
         [&] {
-          if (calls++ == 0) throw kit::Panic("boom");
+          if (calls++ < 2) throw kit::Panic("boom");
         },
-        o, clock);
+        o, clock));
+    result->Close();
   });
-  // The delay must be waiting on the clock before the clock moves. Advancing earlier would leave a
-  // timer set afterwards with nothing to fire it, and join would not return.
-  ASSERT_TRUE(clock.WaitForTimers(1));
-  EXPECT_EQ(calls.load(), 1);
-  clock.Advance(seconds(3));
-  t.join();
-  EXPECT_EQ(calls.load(), 2);
-  // Reading n is sound only after join, since the thread writes it without a lock; calls is read
-  // earlier and is atomic for that reason.
-  EXPECT_EQ(n, 1);
+  // A failed ASSERT leaves the test early, and a thread still joinable then would end the whole
+  // test program. One Advance might come before the timer it should fire, so the clock moves until
+  // Run is over.
+  kit::ScopeExit finish([&] {
+    testing::WaitUntil([&] {
+      clock.Advance(o.RetryDelay);
+      return result->Closed();
+    });
+    t.join();
+  });
+  for (int panics = 1; panics <= 2; panics++) {
+    SCOPED_TRACE(panics);
+    // The delay must be waiting on the clock before the clock moves. Advancing earlier would leave
+    // a timer set afterwards with too much time still to go.
+    ASSERT_TRUE(clock.WaitForTimers(1));
+    EXPECT_EQ(calls.load(), panics);
+    clock.Advance(o.RetryDelay - milliseconds(1));
+    // The timers are read before calls: if the delay had ended early and the pending timer were
+    // that of the next panic, calls would already have gone up.
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+    EXPECT_EQ(calls.load(), panics);
+    clock.Advance(milliseconds(1));
+  }
+  auto n = result->RecvFor(testing::kPatience);
+  ASSERT_TRUE(n) << "Run never returned";
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(RobustlyTest, NegativeTimeoutIsRefused) {
